The code that saves and restores the product's host state spells every attribute name twice, once when writing and once when reading, and nothing ties the two spellings together. A slip in either one would compile and silently lose a track name, a group or a reference on reload. The conversion from a whole number to a parameter value is also written out twice.

Please give each attribute name and that conversion a single definition that both directions rely on. Saved attributes, restored values and log texts must stay exactly as they are, so existing projects load as before.

The two state functions share a format, but only by coincidence of string literals. The writer sets "Version", "TrackName", "GroupID", "GroupReference" and "StoredGroupNames", plus one "GroupNames" attribute per group with the group number appended. The reader asks for the same names with its own copies of the literals. The compiler cannot check that the two sets agree.

What makes this awkward is how a mismatch would behave. A missing attribute is not an error for the reader. getClampedIntAttribute gives its fallback, which is 0 for the version, the group and the reference. getStringAttribute gives an empty string, and getBoolAttribute is called with false as its default. So a typo in one literal would not fail to build or raise an error. The user would simply reopen a project and find a blank track name, or a track back in group 0.

The per-group names carry a little more risk, because there the name is computed. Both loops build it as "GroupNames" + juce::String(g), so the prefix and the numbering rule are both repeated. I want that rule in one small function, groupNameAttribute, which takes the group number and returns the attribute name. The five fixed names become constants next to knMaxChunkBytes in the anonymous namespace, where nothing outside this source file depends on them.

The other repetition is in the last part of the reader, where the group and the reference are each turned into a parameter value with a cast to float and a division by 1000.0f. That scale is a convention of these two parameters: the processor exposes both as whole numbers through getGroupId and getReferenceCode, and those getters probably undo the same scaling. Writing the division once, in wholeNumberToParam with a comment saying what it stands for, explains the bare 1000.0f and keeps the two calls to setParam in step. The notifyHost and force arguments stay true and false as they are now.

I considered going further, with a table of attributes that one routine would walk for both saving and loading. It does not suit this state. The track name is accessed under instancesLock and the group names under groupNameLock, the group names are conditional, and the group and reference have limits that the reader works out itself. A table would need a special case for nearly every row, and the locking would be harder to follow. Sharing the names alone removes the duplication that can go wrong and leaves the order of the steps and the locks readable where they are.

I am deliberately leaving the number 2 alone in both places. The writer stores 2 as the current version, while the reader's version >= 2 test asks whether the chunk is recent enough for its group and reference to be taken. These are equal today but mean different things. If they shared a constant, raising the written version to 3 would also raise the reader's threshold, and chunks of version 2 would lose their group. That is duplication in appearance only.

The log message for out-of-range numbers also contains the words GroupID and GroupReference. Those are message text, so I keep the literals there, but the two lookups inside the message that fetch the raw attribute text use the shared names. The message therefore reads exactly as before. On types, the constants are plain const char pointers, which convert to the parameter types of the JUCE attribute calls and of getClampedIntAttribute just as the literals do. groupNameAttribute returns a juce::String, which is what the concatenation already produces.

Take a version 2 chunk with GroupID="3" and GroupReference="1", read by a stereo instance. The present lines read 3 and 1, find both in range, and set MyGroupID to 3 / 1000, which is 0.003, and GroupReference to 0.001. The new lines look up the same two attributes and get the same quotients from wholeNumberToParam. With GroupID="40" instead, the upper limit is kNumGroups - 1, which is 15, so both the present and the new lines take group 15, log the message with the raw text 40 in it, and set MyGroupID to 0.015. On the writing side, group 0 is stored under GroupNames0 and group 15 under GroupNames15, before and after.

The new arrangement does shift the risk slightly. Once both directions use one constant, a wrong text in that constant would still survive a save followed by a load, because both sides would be wrong together. Only projects saved earlier would break. For that reason the comment above the constants says that their texts must not change.

It also tells me what a test should pin down. A round trip alone is not enough; a test should feed a chunk with the attribute names written out literally and check the track name, the group, the reference and a group name such as the one in GroupNames15. A second check should save from a coordinator and look for the literal names in the resulting text. Both should pass with the present code as well, which is the point: no caller of the two state functions should notice any difference.

@@ -11,6 +11,26 @@
 {
 // The chunk is well under a kilobyte; far larger text is not ours.
 constexpr juce::int64 knMaxChunkBytes = 1024 * 1024;
+
+// The chunk's attribute names, shared by the writer and the reader. Saved
+// projects and preset files hold them, so their texts must not change.
+constexpr const char* kstrVersion = "Version";
+constexpr const char* kstrTrackName = "TrackName";
+constexpr const char* kstrGroupId = "GroupID";
+constexpr const char* kstrGroupReference = "GroupReference";
+constexpr const char* kstrStoredGroupNames = "StoredGroupNames";
+
+// The attribute that holds one group's name: "GroupNames0" and up.
+juce::String groupNameAttribute(int group)
+{
+    return "GroupNames" + juce::String(group);
+}
+
+// MyGroupID and GroupReference carry whole numbers as thousandths.
+float wholeNumberToParam(int number)
+{
+    return (float) number / 1000.0f;
+}
 }
 
 void CorvaneProcessor::getPluginSpecificStateInformation(juce::MemoryBlock& out)
@@ -19,19 +39,19 @@
     const bool storesGroupNames = isCoordinator();
 
     juce::XmlElement state("StateInfo");
-    state.setAttribute("Version", 2);
+    state.setAttribute(kstrVersion, 2);
     {
         const juce::ScopedLock lock(registry.instancesLock);
-        state.setAttribute("TrackName", trackName);
+        state.setAttribute(kstrTrackName, trackName);
     }
-    state.setAttribute("GroupID", getGroupId());
-    state.setAttribute("GroupReference", getReferenceCode());
-    state.setAttribute("StoredGroupNames", storesGroupNames ? 1 : 0);
+    state.setAttribute(kstrGroupId, getGroupId());
+    state.setAttribute(kstrGroupReference, getReferenceCode());
+    state.setAttribute(kstrStoredGroupNames, storesGroupNames ? 1 : 0);
     if (storesGroupNames)
     {
         const juce::ScopedLock lock(registry.groupNameLock);
         for (int g = 0; g < CorvaneRegistry::kNumGroups; ++g)
-            state.setAttribute("GroupNames" + juce::String(g), registry.groupTrackingStrArray[g]);
+            state.setAttribute(groupNameAttribute(g), registry.groupTrackingStrArray[g]);
     }
 
     auto format = juce::XmlElement::TextFormat().withoutHeader();
@@ -60,19 +80,19 @@
         return;
     }
 
-    const int version = TaJuceSafeXml::getClampedIntAttribute(*state, "Version", 0, 0, 1000000);
+    const int version = TaJuceSafeXml::getClampedIntAttribute(*state, kstrVersion, 0, 0, 1000000);
     auto& registry = CorvaneRegistry::get();
     {
         const juce::ScopedLock lock(registry.instancesLock);
-        trackName = state->getStringAttribute("TrackName");
+        trackName = state->getStringAttribute(kstrTrackName);
     }
 
-    if (state->getBoolAttribute("StoredGroupNames", false))
+    if (state->getBoolAttribute(kstrStoredGroupNames, false))
     {
         {
             const juce::ScopedLock lock(registry.groupNameLock);
             for (int g = 0; g < CorvaneRegistry::kNumGroups; ++g)
-                registry.groupTrackingStrArray.set(g, state->getStringAttribute("GroupNames" + juce::String(g)));
+                registry.groupTrackingStrArray.set(g, state->getStringAttribute(groupNameAttribute(g)));
         }
         setUpdateDropdownOnAll(true);
     }
@@ -81,15 +101,15 @@
     {
         // Outside input: only groups that exist and a channel this instance has.
         bool groupOutOfRange = false, referenceOutOfRange = false;
-        const int group = TaJuceSafeXml::getClampedIntAttribute(*state, "GroupID", 0, 0, CorvaneRegistry::kNumGroups - 1,
+        const int group = TaJuceSafeXml::getClampedIntAttribute(*state, kstrGroupId, 0, 0, CorvaneRegistry::kNumGroups - 1,
                                                                 &groupOutOfRange);
-        const int reference = TaJuceSafeXml::getClampedIntAttribute(*state, "GroupReference", 0, 0,
+        const int reference = TaJuceSafeXml::getClampedIntAttribute(*state, kstrGroupReference, 0, 0,
                                                                     juce::jmin(getNumChannels(), 2), &referenceOutOfRange);
         if (groupOutOfRange || referenceOutOfRange)
-            juce::Logger::writeToLog("Product state: GroupID \"" + state->getStringAttribute("GroupID") + "\" or GroupReference \""
-                                     + state->getStringAttribute("GroupReference") + "\" out of range; group "
+            juce::Logger::writeToLog("Product state: GroupID \"" + state->getStringAttribute(kstrGroupId) + "\" or GroupReference \""
+                                     + state->getStringAttribute(kstrGroupReference) + "\" out of range; group "
                                      + juce::String(group) + ", reference " + juce::String(reference) + " taken");
-        setParam(MyGroupID, (float) group / 1000.0f, true, false);
-        setParam(GroupReference, (float) reference / 1000.0f, true, false);
+        setParam(MyGroupID, wholeNumberToParam(group), true, false);
+        setParam(GroupReference, wholeNumberToParam(reference), true, false);
     }
 }
